On the locked grid pages, some typed values are discarded without explanation. On pages that ignore undefined units, a number typed for a unit the province does not define has no effect and nothing says why. On every locked page, an out-of-range number in a metric edit silently becomes 0. So does one typed in a cell, on pages that show no box for it. Please explain these cases in the window's status bar, without new message boxes. The notice should go away at the next key press that marks the page, or when a locked page is shown, and the bar's previous text should return.

The pages already separate several outcomes for a typed value, but some of them look the same to the person typing. In EditarCeldaBloqueada, when d.sinDefinir is SinDefinir::Ignorada and the factor is exactly 0.0, the function simply returns. That return is right, because dividing by 0 makes no sense, but the typed number stays in the cell and nothing else on the page moves. The comment in Aridos even says that such a cell is dropped without a word.

The second silent case is the range check. In CambioPagina, when fuera is true, the edit is set to "0", v becomes 0.0 and the calculation continues from there. The person typed a very large number and now sees a 0 in its place. In EditarCeldaBloqueada, the out-of-range branch writes "0" to the first edit through EscribirEditDesdeCelda. Only the pages with Desborde::CajaFueraDeRango do anything more visible there.

The calculation itself is fine in all three cases, so I leave the results, the lock and the order of the steps alone. What is missing is an explanation. The form already has StatusBar1, and a status bar suits a remark that should not interrupt typing. I avoid another MessageBoxW because a cell is probably processed after each character, so typing a three-digit number in an undefined cell would open three boxes.

For the same reason I do not switch the Ignorada pages to SinDefinir::RechazoConCaja. According to its description, that mode acts before the lock test and empties the cell, so it changes more than the lack of a message. The pages chose Ignorada deliberately, and a notice in the bar respects that choice. I also keep the out-of-range box where it exists, and those pages get no second message for a cell.

Writing to the bar has one trap. TStatusBar can show hints through AutoHint, and the bar may also hold some text of its own. If each key press cleared the bar, ordinary typing would wipe that text. So I need to recognise my own notices, and I need to give back whatever was there before one of them appeared.

The form has no member for the earlier text, and adding one means changing the class declaration, which is out of proportion here. A variable at file level that remembers a bar and its text would be worse, because it could outlive the window. Instead, the notice carries the earlier text itself. It starts with "Aviso: " and is placed in front of the existing text, with " · " between them. To remove it, I cut through the first separator, or clear the text if there is no separator.

The bar shows either its simple text or its panels. MuestraTextoSimple is true when SimplePanel is set or when there are no panels, so in the other case panel 0 always exists. I read and write through that one distinction, which matches where the bar places its own hints. Two small helpers hold it, so that putting up and removing a notice cannot disagree about which text they handle.

The notice for a cell should say which cell it refers to. I take the unit from the header in row 0 of its column. For the province I use ProvinciaAndaluza(ARow) instead of reading column 0 of the grid. A page whose primeraColumna is 0 has no province column, so column 0 there holds a unit. The row number gives the right name on both kinds of page.

As an example, take a page with Ignorada, a column headed "Fanega", the Huelva row and a factor of 0. Typing "12" today reaches the factor test and returns, and the bar does not change. With the new behaviour the function still returns at the same point, but the bar reads "Aviso: Fanega (Huelva): unidad sin definir". If the bar showed "Medidas" before, it reads "Aviso: Fanega (Huelva): unidad sin definir · Medidas".

For the range case, suppose a metric edit holds a number that Convertir flags as out of range, for example one above 1e300. Today the edit becomes "0" and v becomes 0.0, with no message from that branch. Afterwards both still happen, and the bar adds "Aviso: número fuera de rango, la página pasa a 0". This applies to each locked page, including those that show a box for cells, because the branch in CambioPagina does not look at desborde.

When an out-of-range number comes from a cell, EscribirEditDesdeCelda is called with the value 0.0, so the change handler that follows should receive 0.0 and not the original number. I therefore put the cell notice in EditarCeldaBloqueada, after that call, where the cell is still known. Pages with CajaFueraDeRango keep setting the focus at that point. The others get the same range text with the unit and province in front.

Removal belongs in MarcarPagina, which runs on a key press and on Supr and already reopens the lock there. Any notice is taken down before the new character is processed, and it comes back if the cell still cannot be used. Putting the removal before the check for a focused edit matters, because that check returns early. MostrarPagina also removes a notice, so text about one locked page does not remain when another is shown.

Some limits are acceptable. With AutoHint on, moving the mouse may replace the notice with a hint. The replaced text no longer starts with "Aviso: ", so the next key press leaves it alone. Moving to a page that is not one of the locked grids probably leaves the notice in place until a locked page is shown. PonerAviso removes any earlier notice first, so two can never pile up.

A test should type into a zero-factor cell on an Ignorada page and check the bar text, the unchanged edit and the unchanged cell. It should start with some text in the bar and confirm that this exact text returns after the next key press. Another should cover an out-of-range value in a metric edit, and one in a cell of a page with Desborde::EditACero. It is also worth checking that a plain key press leaves an ordinary bar text untouched, and that a bar with panels uses only its first one.

@@ -15,6 +15,53 @@
 // factor counts as defined, so 0 (the missing azumbre and jarro in Vinos) and -1 (tahulla outside
 // Almería) are skipped and their cells are left untouched.
 bool Definida(const DescripcionPagina& d, double f) { return d.sinDefinir == SinDefinir::Ninguna || f > 0; }
+
+// ---- Avisos en la barra de estado ----
+
+// A notice opens with kInicioAviso and goes in front of the text the bar already had, parted from it
+// by kFinAviso. Taking the notice away therefore gives the earlier text back, and a text that is not
+// a notice (a hint, say) can be told apart and left alone.
+const char* const kInicioAviso = "Aviso: ";
+const char* const kFinAviso = " · ";
+const char* const kFueraDeRango = "número fuera de rango, la página pasa a 0";
+
+// The text in use is the simple one or, when the bar shows its panels, that of the first panel; the
+// bar puts its own hints in the same place.
+UnicodeString TextoDeBarra(const TStatusBar* barra) {
+    return barra->MuestraTextoSimple() ? barra->SimpleText() : barra->Panels()->Items(0)->Text();
+}
+
+void PonerTextoDeBarra(TStatusBar* barra, const UnicodeString& texto) {
+    if (barra->MuestraTextoSimple())
+        barra->SetSimpleText(texto);
+    else
+        barra->Panels()->Items(0)->SetText(texto);
+}
+
+// Takes the notice away, if there is one, and leaves the text that followed it.
+void QuitarAviso(TStatusBar* barra) {
+    const UnicodeString texto = TextoDeBarra(barra);
+    if (!texto.startsWith(QString::fromUtf8(kInicioAviso))) return;
+    const UnicodeString fin = QString::fromUtf8(kFinAviso);
+    const auto corte = texto.indexOf(fin);
+    PonerTextoDeBarra(barra, corte < 0 ? QString() : texto.mid(corte + fin.size()));
+}
+
+void PonerAviso(TStatusBar* barra, const UnicodeString& aviso) {
+    // The earlier notice goes first, so that two never pile up.
+    QuitarAviso(barra);
+    const UnicodeString previo = TextoDeBarra(barra);
+    UnicodeString texto = QString::fromUtf8(kInicioAviso) + aviso;
+    if (!previo.isEmpty()) texto += QString::fromUtf8(kFinAviso) + previo;
+    PonerTextoDeBarra(barra, texto);
+}
+
+// Start of a notice about one cell, e.g. "Fanega (Huelva): ". The province comes from the row number
+// because a page whose primeraColumna is 0 has no province column to read.
+UnicodeString NombreDeCelda(TStringGrid* g, int ACol, int ARow) {
+    const UnicodeString unidad = g->Cells[ACol][0];
+    return unidad + QStringLiteral(" (") + ProvinciaAndaluza(ARow) + QStringLiteral("): ");
+}
 
 }  // namespace
 
@@ -126,8 +173,8 @@
 }
 
 const DescripcionPagina& F::Aridos() {
-    // A typed zero-factor cell is dropped without a word once the lock is open; a value out of
-    // range brings up the "Número fuera de rango" box.
+    // A typed zero-factor cell changes nothing once the lock is open, and only a notice in the
+    // status bar says so; a cell value out of range brings up the "Número fuera de rango" box.
     static const DescripcionPagina d{.grid = &F::StringGrid9,
                                      .modelo = &F::Rejilla9,
                                      .edits = {{&F::Edit12, Igual, Igual, "1"}},
@@ -194,6 +241,8 @@
 // ---- Recorrido ----
 
 void F::MostrarPagina(const DescripcionPagina& d) {
+    // A notice about the page shown before says nothing about this one.
+    QuitarAviso(StatusBar1);
     TStringGrid* g = this->*d.grid;
     RejillaBloqueada& m = this->*d.modelo;
     for (int r = 1; r <= 8; ++r) {
@@ -276,6 +325,9 @@
     if (fuera) {
         // El edit a "0" y la página cae a 0.
         e->SetText(QStringLiteral("0"));
+        // Only a number typed in the edit gets here: a cell out of range pins 0 and gives its own
+        // notice or box in EditarCeldaBloqueada.
+        PonerAviso(StatusBar1, QString::fromUtf8(kFueraDeRango));
         v = 0.0;
     }
     // The edit that changed turns its value into the base value; the others are rewritten from
@@ -293,6 +345,9 @@
 }
 
 UnicodeString F::MarcarPagina(const DescripcionPagina& d) {
+    // The notice of the previous key goes before the new one is handled; if the cell or the edit
+    // still cannot be used, its handler puts the notice up again.
+    QuitarAviso(StatusBar1);
     (this->*d.modelo).BloqueoRecalculo = false;
     CeldaActiva = 0;
     for (const EditPagina& e : d.edits)
@@ -331,8 +386,12 @@
     // While the lock is closed, typing in a cell is not carried over to the edit.
     if (m.BloqueoRecalculo) return;
     const double factor = m.TablaFactores[size_t(ACol - d.primeraColumna)][size_t(ARow - 1)];
-    // With Ignorada, a zero factor returns here instead of being divided by.
-    if (d.sinDefinir == SinDefinir::Ignorada && factor == 0.0) return;
+    // With Ignorada, a zero factor returns here instead of being divided by. The typed text stays in
+    // the cell and the status bar tells why the page does not follow it.
+    if (d.sinDefinir == SinDefinir::Ignorada && factor == 0.0) {
+        PonerAviso(StatusBar1, NombreDeCelda(this->*d.grid, ACol, ARow) + QStringLiteral("unidad sin definir"));
+        return;
+    }
     double n = 0.0;
     bool fuera = false;
     // conLimite false means only an EOverflow marks fuera here; the range test is applied to the
@@ -352,8 +411,13 @@
             e->SetFocus();
         }
         EscribirEditDesdeCelda(e, QStringLiteral("0"), 0.0, cambio);
-        // Focus is set again after the write, which would otherwise leave it on the grid.
-        if (d.desborde == Desborde::CajaFueraDeRango) e->SetFocus();
+        if (d.desborde == Desborde::CajaFueraDeRango) {
+            // Focus is set again after the write, which would otherwise leave it on the grid.
+            e->SetFocus();
+        } else {
+            // These pages show no box, so the status bar explains the fall to 0.
+            PonerAviso(StatusBar1, NombreDeCelda(this->*d.grid, ACol, ARow) + QString::fromUtf8(kFueraDeRango));
+        }
         return;
     }
     m.ValorBase = v;
